Several checks on the two result tables pass without proving what they claim. The test that another position takes over a slot looks up a plain value that was never stored for the original key. The new-game test expects the move of a cleared entry to be 0 after storing move 0.

Make these checks fail when a store, a takeover or a clear goes wrong. Also cover that search results and plain values do not disturb each other, and that a new game empties slots at both ends and in the middle. Engine behaviour stays as it is.

The weakest spot is the slot takeover check. The present lines set the key to 0xABCDEF0123, store two search results with storeTT, switch to a key that differs just above the index bits, call storeTT0(9), switch back and expect retriveTT0() to be NO_SCORE. Nothing ever calls storeTT0 for the original key, and init has just run. The plain-value lookup therefore misses whether or not the second position took the slot.

I can see this by supposing that storeTT0 ignored a store whenever the slot was already held by another key. Under the present lines the slot is empty when 9 arrives, so the store succeeds, the original key misses and the test passes. Under the new lines the original key holds -8 first. The store of 9 would be ignored, the second position would read NO_SCORE instead of 9, and the original key would still read -8 instead of NO_SCORE. Both checks would fail, which is what the test is for.

The same lines also leave the search-result table out of the takeover. They only show that a shallower result replaces the deep one for the same key. So the second position now stores a result in both tables, reads both back, and the original key then has to miss in both. The comment about the other position's store becomes plural, because two stores now do the work.

Before the shallow store I also check that the entry with UNLIMITED depths, winScore and move -1 is really there. Without that check, a first store that did nothing would go unnoticed, and the replacement would be no replacement at all. For the plain table I store 8 and then -8 under one key and expect -8, so the rule that the newest store wins is shown for both tables and not only for search results.

The new-game test has a similar hole. It stores a result with BOUND_EXACT and move 0, and BOUND_EXACT is itself 0. After the second init it expects move to be 0. If a clear reset the key and forgot the move, the present lines would still read 0 and pass. With BOUND_LOWER and the square (9, 9) stored instead, a leftover bound or move is different from 0 and shows up.

The comment there says that a cleared entry has every field 0, yet only the key and the move of the search entry and the value of the plain entry are compared. I make the checks match that sentence: all five search fields, and the keys in both tables. The existing expectations on key, move and value stay in force, so nothing that is checked now is lost.

To compare five fields in many places I want one helper, entryHolds, which takes the fields in the same order as storeTT. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the calling test, and the message lists every field that was read. It also handles a null pointer, so it replaces the separate ASSERT_NE in the transposition and replacement tests.

In the transposition test the helper checks exactly the same values as before: depth 5, fullDepth 3, value 1234, BOUND_LOWER and the square (9, 9). This is a plain conversion. The replacement test gains two fields from it, because the present lines compare depth, value and bound there but not fullDepth or move.

The test with a key that differs in bit 40 expects two misses, but it never shows that the first position could be found to begin with. I add a lookup of both entries right after the stores, and another one after flipping bit 40 back. The second pair pins down that a failed lookup leaves the entry in place, which matters because a probe that mismatches must not cost the search a stored result.

One property has no direct check in these places: the tables are separate, though both take their slot from the same key. A new test stores only a search result and expects the plain lookup to return NO_SCORE. It then stores -6 as a plain value and expects the search result to be unchanged. Finally a second position in the same slot stores only a plain value, after which the first position still has its search result but has lost its plain value.

The clear is only looked at in the one slot that the played position happens to fall into. A clear that stopped short, for example one that counted bytes for a smaller table, could leave that slot empty and still keep entries further on. I therefore add a test with three chosen slots: 0, the one at half the table, and tableMask. The three keys are above, above + above / 2 and above + tableMask, where above is tableMask + 1.

Using tableMask + 1 as a common bit has two benefits. It lies outside the index bits, so it does not move the slot, and it keeps all three keys different from 0. A cleared entry has key 0, so a lookup with key 0 would match it and the expected miss would be wrong. If tableMask were 7, the keys would be 8, 12 and 15, and the slots 0, 4 and 7. The test derives them from tableMask instead of fixing a table size, so it should survive a change of size.

Reading every entry back before the second init is deliberate. It proves that the three stores landed in different slots and did not overwrite each other, so that the later misses can only come from the clear. I considered walking the whole of both tables after init instead, but that would touch every page of two large arrays. Three slots that include both ends catch a clear that stops short or starts late at far less cost.

All of this stays with calls that these tests already make: init, storeTT, storeTT0, the two lookups, and direct access to key, tableMask, tt and tt0. Each new expectation follows from the rules the tests already state, namely that the full key decides a match, that the newest store wins, and that a new game empties both tables. No engine code has to change, and each case starts with its own init, so it does not depend on what an earlier case left in the shared board.

@@ -11,6 +11,19 @@
 namespace {
 
 using PositionKeys = test::BoardSuite;
+
+// Whether a lookup found an entry that holds exactly these fields, given in storeTT's order; a
+// failure says what was read instead.
+::testing::AssertionResult entryHolds(const TTEntry* e, int depth, int fullDepth, int value,
+                                      int bound, int move) {
+  if (e == nullptr) return ::testing::AssertionFailure() << "no entry found";
+  if (e->depth == depth && e->fullDepth == fullDepth && e->value == value && e->bound == bound &&
+      e->move == move)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read depth " << e->depth << ", fullDepth " << e->fullDepth << ", value " << e->value
+         << ", bound " << e->bound << ", move " << e->move;
+}
 
 // Each draw is shifted 15 bits further and XORed in; reseeding with the same seed replays the same
 // five draws.
@@ -72,13 +85,7 @@
   play(8, 8);
   play(7, 7);
   EXPECT_EQ(b().key, k1);
-  const TTEntry* e = b().retriveTT();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->depth, 5);
-  EXPECT_EQ(e->fullDepth, 3);
-  EXPECT_EQ(e->value, 1234);
-  EXPECT_EQ(e->bound, BOUND_LOWER);
-  EXPECT_EQ(e->move, sq(9, 9));
+  EXPECT_TRUE(entryHolds(b().retriveTT(), 5, 3, 1234, BOUND_LOWER, sq(9, 9)));
   EXPECT_EQ(b().retriveTT0(), -77);
 }
 
@@ -87,6 +94,8 @@
   b().key = 0x123456789ULL;
   b().storeTT(4, 4, 10, BOUND_EXACT, 7);
   b().storeTT0(55);
+  EXPECT_TRUE(entryHolds(b().retriveTT(), 4, 4, 10, BOUND_EXACT, 7));
+  EXPECT_EQ(b().retriveTT0(), 55);
   // The slot comes from key & tableMask, which bit 40 leaves unchanged, but the stored key no
   // longer matches.
   b().key ^= 1ULL << 40;  // same slot, different position
@@ -94,26 +103,35 @@
   EXPECT_EQ(b().retriveTT0(), NO_SCORE);
   // A miss reads NO_SCORE, which is -100000000.
   EXPECT_EQ(b().retriveTT0(), -100000000);
+  // A miss leaves the slot alone: back at the first position, both entries are still found.
+  b().key ^= 1ULL << 40;
+  EXPECT_TRUE(entryHolds(b().retriveTT(), 4, 4, 10, BOUND_EXACT, 7));
+  EXPECT_EQ(b().retriveTT0(), 55);
 }
 
 TEST_F(PositionKeys, StoreReplacesDeeperEntries) {
   b().init(15, 15);
   b().key = 0xABCDEF0123ULL;
   b().storeTT(UNLIMITED, UNLIMITED, winScore, BOUND_EXACT, -1);
+  EXPECT_TRUE(entryHolds(b().retriveTT(), UNLIMITED, UNLIMITED, winScore, BOUND_EXACT, -1));
   // The shallower store overwrites the unlimited-depth entry; depth earns no priority here.
   b().storeTT(1, 1, -5, BOUND_UPPER, 3);
-  const TTEntry* e = b().retriveTT();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->depth, 1);
-  EXPECT_EQ(e->value, -5);
-  EXPECT_EQ(e->bound, BOUND_UPPER);
+  EXPECT_TRUE(entryHolds(b().retriveTT(), 1, 1, -5, BOUND_UPPER, 3));
+  // The newest plain value wins too.
+  b().storeTT0(8);
+  b().storeTT0(-8);
+  EXPECT_EQ(b().retriveTT0(), -8);
   // A different position in the same slot takes it over.
   const std::uint64_t old = b().key;
   // The XOR changes the key only above the index bits, so it lands in the same slot.
   b().key ^= b().tableMask + 1;
+  b().storeTT(2, 1, 60, BOUND_LOWER, 4);
   b().storeTT0(9);
+  EXPECT_TRUE(entryHolds(b().retriveTT(), 2, 1, 60, BOUND_LOWER, 4));
+  EXPECT_EQ(b().retriveTT0(), 9);
   b().key = old;
-  // The other position's store took the slot, so the original key misses.
+  // The other position's stores took the slot in both tables, so the original key misses.
+  EXPECT_EQ(b().retriveTT(), nullptr);
   EXPECT_EQ(b().retriveTT0(), NO_SCORE);
 }
 
@@ -121,7 +139,8 @@
   b().init(15, 15);
   play(7, 7);
   play(7, 8);
-  b().storeTT(2, 2, 1, BOUND_EXACT, 0);
+  // No stored field is 0, so a field that the clear left behind would show.
+  b().storeTT(2, 2, 1, BOUND_LOWER, sq(9, 9));
   b().storeTT0(1);
   const std::uint64_t k = b().key;
   b().init(15, 15);
@@ -130,9 +149,54 @@
   EXPECT_EQ(b().retriveTT(), nullptr);
   EXPECT_EQ(b().retriveTT0(), NO_SCORE);
   // A cleared entry reads as key 0 with every field 0.
-  EXPECT_EQ(b().tt[k & b().tableMask].key, 0u);
-  EXPECT_EQ(b().tt[k & b().tableMask].move, 0);
-  EXPECT_EQ(b().tt0[k & b().tableMask].value, 0);
+  const std::uint64_t slot = k & b().tableMask;
+  EXPECT_EQ(b().tt[slot].key, 0u);
+  EXPECT_TRUE(entryHolds(&b().tt[slot], 0, 0, 0, 0, 0));
+  EXPECT_EQ(b().tt0[slot].key, 0u);
+  EXPECT_EQ(b().tt0[slot].value, 0);
+}
+
+TEST_F(PositionKeys, NewGameClearsFirstMiddleAndLastSlots) {
+  b().init(15, 15);
+  // The lowest bit above the index bits keeps every key nonzero without moving its slot.
+  const std::uint64_t above = b().tableMask + 1;
+  const std::uint64_t keys[] = {above, above + above / 2, above + b().tableMask};
+  for (const std::uint64_t k : keys) {
+    b().key = k;
+    b().storeTT(6, 5, 300, BOUND_LOWER, 12);
+    b().storeTT0(31);
+  }
+  // The three slots differ, so all entries are there before the clear.
+  for (const std::uint64_t k : keys) {
+    b().key = k;
+    EXPECT_TRUE(entryHolds(b().retriveTT(), 6, 5, 300, BOUND_LOWER, 12)) << k;
+    EXPECT_EQ(b().retriveTT0(), 31) << k;
+  }
+  b().init(15, 15);
+  for (const std::uint64_t k : keys) {
+    b().key = k;
+    EXPECT_EQ(b().retriveTT(), nullptr) << k;
+    EXPECT_EQ(b().retriveTT0(), NO_SCORE) << k;
+  }
+}
+
+TEST_F(PositionKeys, TablesDoNotDisturbEachOther) {
+  b().init(15, 15);
+  b().key = 0x13579BDF02ULL;
+  // A search result alone gives the position no plain value.
+  b().storeTT(3, 2, 40, BOUND_LOWER, 11);
+  EXPECT_EQ(b().retriveTT0(), NO_SCORE);
+  b().storeTT0(-6);
+  EXPECT_TRUE(entryHolds(b().retriveTT(), 3, 2, 40, BOUND_LOWER, 11));
+  EXPECT_EQ(b().retriveTT0(), -6);
+  // Another position takes the slot in the plain table only.
+  const std::uint64_t first = b().key;
+  b().key ^= b().tableMask + 1;
+  b().storeTT0(12);
+  EXPECT_EQ(b().retriveTT(), nullptr);
+  b().key = first;
+  EXPECT_TRUE(entryHolds(b().retriveTT(), 3, 2, 40, BOUND_LOWER, 11));
+  EXPECT_EQ(b().retriveTT0(), NO_SCORE);
 }
 
 }  // namespace
